A paint text drawn straight always comes out on one base line. A line feed in it is looked up like any other character, so a host that wants two lines has to split the text, measure the parts and place them itself.

Line feeds, with or without a carriage return before them, should break straight text into lines 1.5 text heights apart. The alignment codes should place each line horizontally and the block vertically. The measured extent should be the widest and the tallest line. A break at the very end should add nothing, and text without line feeds must stay where it is.

DrawTextWith walks the string to its terminator with one CWvTextParams. For each character except a space it lays out a glyph, then AdvanceBase moves the base on. Nothing in that loop looks for a line feed. It goes to GetGlyph with the placeholder argument set to true, and a font without that glyph hands back its missing-character box. The measuring loop treats the character the same way, so the box also counts in the width used for alignment.

With alignment 0, height 10 and angle 0, take the text "AB", a line feed and "C" at (100, 50). Today A, B, whatever the font gives for the line feed, and C all stand on the base line y = 50. What I want is AB starting at (100, 50) and C starting at (100, 35), with nothing drawn for the break.

The simplest approach would be to catch the line feed inside the drawing loop and reset the base there. That works for alignment 0 but not for the centred and right-aligned codes, because each line needs its own horizontal offset before its first glyph is placed. The present code computes one dx for the whole string. So I need the lines and their widths before drawing starts, and I split the text first.

SplitLines returns a vector of TextLine, each with a begin and an end pointer into the caller's string and a width that is filled in later. No characters are copied. I prefer this to finding each line during drawing, since the vertical placement needs the number of lines, and both the measuring and the drawing should agree on where a line ends. One function that decides this keeps them in step.

Hosts on Windows often pass a carriage return and a line feed together, so a carriage return directly before the line feed is taken as part of the break. A carriage return anywhere else remains an ordinary character, as it is now. Turning it into a break as well would change more than the need calls for, and a lone carriage return is rare in text of this kind.

A break at the very end starts no further line. Otherwise "A" followed by a line feed would count as two lines, and a vertically centred text would move up by half a line step because of a character nobody sees. Empty lines at the start or in the middle do count, because there the writer evidently wants the gap. An empty string gives a single empty line, so the subtraction of 1 from the line count is always safe.

The distance between base lines has no setting, and DrPaintTextSettings is shared with the property code, so I do not want to extend it for this. A constant of 1.5 text heights leaves half a height between the base line of one line and the top of capitals in the next, which leaves room for descenders. Because it is multiplied by t.height, the step follows whatever height the text is drawn with.

For measuring, the existing loop becomes MeasureLine, which handles one line from the origin and reports whether it had visible glyphs. MeasureLines runs it over the lines, stores each width, and combines them into the widest and the tallest line. MeasurePaintText keeps its signature and its null check and delegates to these. I considered laying the lower lines out below the origin, but then a text with an empty first line could get a negative height. Measuring each line from its own base line avoids that.

The fitted text probably relies on MeasurePaintText for its width and height and then draws through DrawTextWith. If so, the widest line spans the two points and the other lines follow below it, with no further work. The watermark probably takes the same drawing path with alignment 4, so a line feed in its text would give centred lines. Both are worth checking once the change is in.

Vertical placement keeps its three rows. On the base-line row the first line stands on the point, which matches what code 0 does. On the top row the offset is the measured height, so the tallest line's height is used for the first line. On the middle row I take the midpoint between that top and the last base line, which is (h - drop) / 2, where drop is the step times the number of lines minus one.

As an example for code 4, let AB have a largest x of 16, C one of 7, and let the tallest line reach 10 at height 10. Then step and drop are both 15 and dy starts at -2.5. At point (100, 50) the first line starts at (92, 52.5) and the second at (96.5, 37.5). The block reaches from 37.5 up to 62.5, whose middle is 50. Today the same string is centred as one line at y = 45, with the glyph for the line feed widening it.

The existing rotation formula already turns an offset (dx, dy) by the text angle, so each further line only needs dy raised by the step. At a quarter turn s is 1 and c is 0, so a second line with alignment 0 and step 15 lands at x + 15. That is the lower side of text running upwards. The formula therefore moves into the loop over the lines, and cos and sin are taken once before it.

A text without a line feed yields one line with drop 0, so (h - 0) / 2 equals h / 2 and the offsets are the ones computed now. The case in the comment, 10 wide and 4 high with code 4, still starts 5 to the left and 2 below. Without alignment both offsets are 0, which leaves the start at the point itself. The text is still measured only when a code from 1 to 8 asks for it. Text along a circle and barcode captions have one base line by nature, and I leave them alone.

Tests should pin the start positions of two lines for alignment 0, 4 and 8, and once at a quarter turn. They should compare a line feed with the carriage return form, and a trailing break with the same text without it. For MeasurePaintText I would check that a two-line text gives the larger width of its parts and the height of the taller one, and that an empty first line does not make the height negative. Single-line texts should keep their exact coordinates.

@@ -5,7 +5,7 @@
  * Straight text keeps its position in the CWvTextParams, which AdvanceBase moves on after a glyph;
  * arc text computes a new base for each glyph, and barcode captions are laid out at the origin and
  * moved afterwards. Alignment and fitting first measure the text through the same layout at angle
- * 0.
+ * 0. Line feeds break straight text into lines, each with a base line and a width of its own.
  */
 #include "view/DrPaintText.h"
 
@@ -86,6 +86,31 @@
 
 // The ink width of a glyph in heights (0.01 for a glyph without ink).
 double BoxWidth(const CWvGlyph& glyph) { return glyph.m_inkWidth == 0.0 ? 0.01 : glyph.m_inkWidth; }
+
+// The distance between the base lines of two lines of a text, in text heights.
+constexpr double kLineStep = 1.5;
+
+// One line of a straight text, without the break that ends it.
+struct TextLine {
+    const char16_t* begin;
+    const char16_t* end;
+    double width = 0.0;  // the largest x of its glyph points, set by MeasureLines
+};
+
+// A line feed ends a line, and a carriage return right before it belongs to the break. A break at
+// the very end starts no further line. The result holds at least one line, if only an empty one.
+std::vector<TextLine> SplitLines(const char16_t* text) {
+    std::vector<TextLine> lines;
+    const char16_t* begin = text;
+    const char16_t* p = text;
+    for (; *p; ++p) {
+        if (*p != u'\n') continue;
+        lines.push_back({begin, p != begin && p[-1] == u'\r' ? p - 1 : p});
+        begin = p + 1;
+    }
+    if (p != begin || lines.empty()) lines.push_back({begin, p});
+    return lines;
+}
 
 }  // namespace
 
@@ -173,10 +198,12 @@
     }
 }
 
-void MeasurePaintText(CWvFont& font, const DrPaintTextSettings& settings, const char16_t* text, double& width,
-                      double& height) {
-    width = height = 0.0;
-    if (!text) return;
+namespace {
+
+// The largest x and y of one line laid out from the origin; false, with width and height left
+// alone, for a line without visible glyphs.
+bool MeasureLine(CWvFont& font, const DrPaintTextSettings& settings, const TextLine& line, double& width,
+                 double& height) {
     DrPaintTextSettings flat = settings;
     // Measured unrotated, so that xmax and ymax lie along the text's own directions; DrawTextWith
     // turns the resulting offset by the angle itself.
@@ -186,7 +213,7 @@
     // Starts at the lowest double, not at 0, so that a text lying wholly at negative coordinates
     // is still measured by its own points.
     double w = -std::numeric_limits<double>::max(), h = w;
-    for (; *text; ++text) {
+    for (const char16_t* text = line.begin; text != line.end; ++text) {
         const CWvGlyph* glyph = font.GetGlyph(uint16_t(*text), true);
         if (!glyph) continue;
         if (*text != u' ') {
@@ -208,6 +235,32 @@
         width = w;
         height = h;
     }
+    return any;
+}
+
+// Sets the width of each line and gives the widest and the tallest line. Every line is measured
+// from its own base line, so empty lines above a text do not lower its height.
+void MeasureLines(CWvFont& font, const DrPaintTextSettings& settings, std::vector<TextLine>& lines, double& width,
+                  double& height) {
+    width = height = 0.0;
+    bool any = false;
+    for (TextLine& line : lines) {
+        double h = 0.0;
+        if (!MeasureLine(font, settings, line, line.width, h)) continue;
+        width = any ? std::max(width, line.width) : line.width;
+        height = any ? std::max(height, h) : h;
+        any = true;
+    }
+}
+
+}  // namespace
+
+void MeasurePaintText(CWvFont& font, const DrPaintTextSettings& settings, const char16_t* text, double& width,
+                      double& height) {
+    width = height = 0.0;
+    if (!text) return;
+    std::vector<TextLine> lines = SplitLines(text);
+    MeasureLines(font, settings, lines, width, height);
 }
 
 namespace {
@@ -217,34 +270,42 @@
                   double y, const char16_t* text) {
     CWvFont* font = PaintFontOf(window);
     if (!font || !text) return;
-    double px = x, py = y;
+    std::vector<TextLine> lines = SplitLines(text);
+    const double step = kLineStep * t.height;
+    int column = 0;
+    double dy = 0.0;
     if (t.alignment >= 1 && t.alignment <= 8) {
         double w = 0.0, h = 0.0;
-        MeasurePaintText(*font, t, text, w, h);
+        MeasureLines(*font, t, lines, w, h);
         // The remainder gives the horizontal step (left, middle, right) and the quotient the
-        // vertical one (base line, half height, top). Code 4 is column 1, row 1: a text 10 wide
+        // vertical one (base line, half height, top). Code 4 is column 1, row 1: a line 10 wide
         // and 4 high starts 5 to the left of the point and 2 below it at angle 0. Code 0 and codes
         // outside 1 to 8 start at the point itself.
-        const int column = t.alignment % 3, row = t.alignment / 3;
-        const double dx = column == 0 ? 0.0 : column == 1 ? w / 2 : w;
-        const double dy = row == 0 ? 0.0 : row == 1 ? h / 2 : h;
-        const double c = std::cos(t.angle), s = std::sin(t.angle);
+        column = t.alignment % 3;
+        const int row = t.alignment / 3;
+        // The base line is that of the first line; half height lies midway between the top and
+        // the base line of the last line, which is drop below the first.
+        const double drop = step * double(lines.size() - 1);
+        dy = row == 0 ? 0.0 : row == 1 ? (h - drop) / 2 : h;
+    }
+    const double c = std::cos(t.angle), s = std::sin(t.angle);
+    const GlyphPen pen = PenFor(window, pc, dc, *font, t, t.height, true);
+    for (const TextLine& line : lines) {
+        const double dx = column == 0 ? 0.0 : column == 1 ? line.width / 2 : line.width;
         // Subtracts the offset (dx, dy) after turning it by the text angle. With offset (5, 2) and
-        // a quarter turn, c is 0 and s is 1, so the text starts at (x + 2, y - 5).
-        px = x - dx * c + dy * s;
-        py = y - dx * s - dy * c;
-    }
-    CWvTextParams params = PaintTextParams(t, px, py);
-    const GlyphPen pen = PenFor(window, pc, dc, *font, t, t.height, true);
-    for (; *text; ++text) {
-        const CWvGlyph* glyph = font->GetGlyph(uint16_t(*text), true);
-        if (!glyph) continue;
-        if (*text != u' ') {
-            GlyphOutline outline;
-            Layout(*glyph, params, pen.level, outline);
-            pen.Draw(outline);
-        }
-        CWvFont::AdvanceBase(*glyph, params);
+        // a quarter turn, c is 0 and s is 1, so the line starts at (x + 2, y - 5).
+        CWvTextParams params = PaintTextParams(t, x - dx * c + dy * s, y - dx * s - dy * c);
+        for (const char16_t* p = line.begin; p != line.end; ++p) {
+            const CWvGlyph* glyph = font->GetGlyph(uint16_t(*p), true);
+            if (!glyph) continue;
+            if (*p != u' ') {
+                GlyphOutline outline;
+                Layout(*glyph, params, pen.level, outline);
+                pen.Draw(outline);
+            }
+            CWvFont::AdvanceBase(*glyph, params);
+        }
+        dy += step;
     }
 }
 
